The plug-in creators accept a load or save options record from the caller. They put the DLL path into that record, and the caller then has to apply it to the object. The tests check that the path arrives in a passed record, but they never load or save a picture through such a record. They also never check that a passed record stays empty when no plug-in matches. Please cover this for reading and writing: before the options are applied the operation answers 600, and afterwards the picture is read or written correctly.

CreatePlugInReader and CreatePlugInWriter have two modes. With a null options argument, the chosen plug-in's DLL path goes into the object's own options. With a record from the caller, the path goes there instead, and the caller has to apply the record to the object. The second mode has an easy mistake built in: a caller who forgets to apply the record holds an object that names no DLL.

The present lines exercise that mode only at its first step. The fixture's Load helper always passes nullptr to CreatePlugInReader, so every load that goes through it uses the reader's own options. For writers, the extension test checks that saveOptions receives the RawGreyDll() path, but it does not check there that the writer's own saveOptions stay empty. If the path went into both records, the present assertion would still pass.

The loop over names without a plug-in has a similar gap. For "photo.png", "no-dot", "photo.rgy.x" and "photo." it creates a reader with nullptr and checks that the reader's own path is empty. It neither passes a record nor creates a writer. A creator that wrote some path into a caller's record for "photo.png" would go unnoticed by that loop. I add both creators to the loop, each with a fresh record for every name, and expect both paths to be empty. A fresh record matters because I do not want to assert what happens to a path left over from an earlier choice.

For the round trip I give the Load helper an optional ImageLoadOptions pointer as its last parameter, null by default. When it is given, the helper passes it to CreatePlugInReader and then calls SetLoadOptions with it, which is the order a real caller follows. Existing calls keep their meaning, because with the default the creator still receives nullptr and nothing is applied. SetLoadOptions ignores null by contract, but I guard the call with an explicit if, so that the helper shows when options are applied. A separate helper for given options would only repeat the creation and the result check.

The unapplied case cannot use the helper, because the helper applies the record. The new load test therefore creates its first reader by hand and calls Load straight away. NImageFilePLUGIN promises NR_PLUGIN_MISSING, which is 600, when the load options name no existing DLL, and the reader's own path is empty at this point. The unlisted ".png" case supports this: there too the reader's path is empty, and the expected answer is NR_PLUGIN_MISSING even though the fixture has found a plug-in. So I do not expect a fallback to the current plug-in.

Take "given.rgy", 3 by 2 pixels with the grey ramp 3, 10, 17, 24, 31, 38. With the present helper, a load of that file says nothing about a caller's record, since none is involved. In the new test, the first reader gets an options record that now holds the RawGreyDll() path, its Load answers 600, and its picture stays invalid. The helper then runs with the same record, Load answers NR_OK, and all six pixels are compared with the ramp. I compare pixels because a success code alone would not prove that the applied path led to a real decode.

Saving gets the mirror image. A 2 by 2 picture at 32 bits has every byte set to 90, so the expected grey does not depend on channel order. A writer created with a record and not yet given it must answer NR_PLUGIN_MISSING and leave no file behind. After SetSaveOptions the same writer must answer NR_OK, and the file read back must hold 90 in each of its four pixels. Using the same writer for both attempts shows that applying the options is the only difference between failure and success.

The unlisted-extension test gains one more load of "a.png", this time with a given record. The record's path must stay empty, the load must still answer NR_PLUGIN_MISSING, and the picture must stay invalid. This differs from the loop, which looks only at selection, whereas here an empty record is actually applied and used.

I considered filling the record by hand with RawGreyDll() in the new tests. That would exercise SetLoadOptions and Load, but it would skip the link I want to pin, namely that the path the creator writes is one that Load and Save can use. The record therefore starts at its defaults, and only the creator fills it.

The change stays within the tests, and no existing expectation is dropped or loosened. The values I expect come from the declared contracts of the creators, of Load and of Save. The one assumption is about the test plug-in's writer: it probably takes equal channel bytes as that grey level, which is why I stay with a 32-bit picture filled with one byte value and do not bring in another depth.

@@ -32,10 +32,14 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
     }
-    // Loads the file through a reader chosen by its extension.
-    std::unique_ptr<NImageFilePLUGIN> Load(const std::wstring& path, NRESULT expected, bool preview = false)
+    // Loads the file through a reader chosen by its extension. Given options receive the plug-in
+    // path and are then applied to the reader, as a caller has to do.
+    std::unique_ptr<NImageFilePLUGIN> Load(const std::wstring& path, NRESULT expected, bool preview = false,
+                                           ImageLoadOptions* options = nullptr)
     {
-        std::unique_ptr<NImageFilePLUGIN> file = CreatePlugInReader(path.c_str(), nullptr);
+        std::unique_ptr<NImageFilePLUGIN> file = CreatePlugInReader(path.c_str(), options);
+        if (options)
+            file->SetLoadOptions(options);
         EXPECT_EQ(file->Load(path.c_str(), preview, 0, nullptr), expected);
         return file;
     }
@@ -90,6 +94,7 @@
     // the next call, it goes into the object's own saveOptions.
     file = CreatePlugInWriter(L"out.rgy", &saveOptions);
     EXPECT_STREQ(saveOptions.plugInPath.c_str(), RawGreyDll().c_str());
+    EXPECT_TRUE(file->saveOptions.plugInPath.IsEmpty());
     file = CreatePlugInWriter(L"out.rgy", nullptr);
     EXPECT_STREQ(file->saveOptions.plugInPath.c_str(), RawGreyDll().c_str());
 
@@ -99,6 +104,13 @@
     for (const wchar_t* name : {L"photo.png", L"no-dot", L"photo.rgy.x", L"photo."}) {
         file = CreatePlugInReader(name, nullptr);
         EXPECT_TRUE(file->loadOptions.plugInPath.IsEmpty()) << testing::PrintToString(std::wstring(name));
+        // Given options get no path either, from the reader's or the writer's creator.
+        ImageLoadOptions unmatchedLoad;
+        file = CreatePlugInReader(name, &unmatchedLoad);
+        EXPECT_TRUE(unmatchedLoad.plugInPath.IsEmpty()) << testing::PrintToString(std::wstring(name));
+        ImageSaveOptions unmatchedSave;
+        file = CreatePlugInWriter(name, &unmatchedSave);
+        EXPECT_TRUE(unmatchedSave.plugInPath.IsEmpty()) << testing::PrintToString(std::wstring(name));
     }
     // A null file name is accepted and simply leaves the plug-in path empty.
     file = CreatePlugInReader(nullptr, nullptr);
@@ -132,6 +144,12 @@
     // picture is produced.
     std::unique_ptr<NImageFilePLUGIN> file = Load(path, NR_PLUGIN_MISSING);
     EXPECT_STREQ(file->GetFileName(), path.c_str());
+    EXPECT_FALSE(file->picture.valid);
+
+    // The same through given options, which stay without a path.
+    ImageLoadOptions options;
+    file = Load(path, NR_PLUGIN_MISSING, false, &options);
+    EXPECT_TRUE(options.plugInPath.IsEmpty());
     EXPECT_FALSE(file->picture.valid);
 
     NImageBuffer picture;
@@ -239,6 +257,23 @@
     EXPECT_FALSE(other->IsHighDynamicRange());
 }
 
+TEST_F(PlugInFormatTest, GivenLoadOptionsReadOnceApplied)
+{
+    const std::vector<uint8_t> grey = GreyRamp(3, 2);
+    const std::wstring path = WriteFile(L"given.rgy", RawGreyBytes(3, 2, grey));
+    ImageLoadOptions options;
+    std::unique_ptr<NImageFilePLUGIN> file = CreatePlugInReader(path.c_str(), &options);
+    // Not applied yet: the reader's own options name no DLL.
+    EXPECT_EQ(file->Load(path.c_str(), 0, 0, nullptr), NR_PLUGIN_MISSING);
+    EXPECT_FALSE(file->picture.valid);
+
+    file = Load(path, NR_OK, false, &options);
+    ASSERT_TRUE(file->picture.valid);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(file->picture.bits, file->picture.stride, 2, x, y), grey[y * 3 + x]);
+}
+
 TEST_F(PlugInFormatTest, PreviewLoadKeepsTheFullSize)
 {
     // A preview load of a 7 by 5 file yields a 4 by 3 picture, while fullWidth and fullHeight keep
@@ -397,6 +432,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(PlugInFormatTest, GivenSaveOptionsWriteOnceApplied)
+{
+    NImageBuffer picture;
+    ASSERT_TRUE(picture.Create(2, 2, 32, 0));
+    memset(picture.bits, 90, static_cast<size_t>(picture.stride) * 2);
+    const std::wstring path = dir.File(L"given.rgy");
+    ImageSaveOptions options;
+    std::unique_ptr<NImageFilePLUGIN> writer = CreatePlugInWriter(path.c_str(), &options);
+    // Not applied yet: the writer's own options name no DLL, and no file appears.
+    EXPECT_EQ(writer->Save(path.c_str(), &picture, nullptr), NR_PLUGIN_MISSING);
+    EXPECT_FALSE(FileExists(path));
+
+    writer->SetSaveOptions(&options);
+    ASSERT_EQ(writer->Save(path.c_str(), &picture, nullptr), NR_OK);
+    std::unique_ptr<NImageFilePLUGIN> file = Load(path, NR_OK);
+    ASSERT_TRUE(file->picture.valid);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(file->picture.bits, file->picture.stride, 2, x, y), 90);
+}
+
 // Runs without the fixture, since IsFormat is static and needs no plug-ins.
 TEST(PlugInFormatSignature, NeverRecognisesContent)
 {
